When a cached image buffer is reported as rewritten, or its set is registered again at the same base, every affected cell loses its converted pixels, even where the image decodes to exactly what the cell already holds. The drawing code must then run those pixels through the palette again for no visible gain, which is wasteful when a whole buffer is reported but few images differ. Converted pixels should survive for cells whose indices and shown rows come out the same, in both situations. Cells that do differ must still be converted afresh on their next draw.

A cached cell carries two kinds of data. The indices and the row count come straight from the image bytes, while pixels and dimPixels are made later by the drawing code and count as valid while paletteVersion matches the palette's version. At present decodeSlot writes the rows and the indices, then sets paletteVersion to ~0 unconditionally. That value is right for a cell that has just been filled for the first time. It is needlessly harsh for a cell that ends up with the same contents as before.

The cost depends on how callers report changes. The map code passes the full tile and sprite buffers to ImagesChanged, and other calls pass one whole slot. A full-buffer report is the simple and safe thing for a loader to send, but it says nothing about how many images really differ. If a newly loaded set shares most of its images with the previous one, most of the cells are converted again only to arrive at the same pixels.

The registration path has the same weakness in a stronger form. CacheImageSet erases the set with the same base and pushes a new one with fresh cells, so the converted pixels go away together with the cells that held them. Fixing only the change path would leave this second way of losing them, so both should follow the same rule.

The rule I want is that converted pixels depend on the indices, the number of rows shown and the palette. The palette side is already covered by the version number, so the cache only has to detect a difference in the other two. I decode the slot into a local array of kCellPixels bytes, compare it and the row count with the cell, and return early when both are equal. Otherwise I store the new values and set the version to ~0 as today. Since the function now refreshes a cell instead of always overwriting it, I call it refreshSlot.

An alternative is to keep a copy of the raw image bytes and skip the decode when they match. That saves the decode itself, but it needs another buffer per slot that has to stay in step with the cells. The cell already holds its decoded indices, so they can serve as the record of what was there before. Comparing them also tests the data that the converted pixels are made from. The decode still runs for every reported slot, and I accept that, because the aim is to save the palette work. I also do not narrow the decode to the reported bytes within a slot: the whole slot is decoded now, and keeping it that way means the outcome does not hinge on how exactly a caller describes its write.

The row count has to be part of the comparison. The height comes from image[2] and image[3], and rewriting only those two bytes leaves all the indices equal, because decoding always covers kCellSide rows. If image[2] goes from 23 to 15 with image[3] at 0, rows goes from 24 to 16. The drawing code may well convert only the rows it shows, so an image that later grows back to 24 rows could otherwise show rows that were never converted. Treating any change of rows as a difference avoids relying on that detail.

For a concrete case, take the stride of 580 from the comment above ImagesChanged, with 700 bytes reported from base + 500, which touches slots 0 to 2. Suppose all three cells were converted at palette version 7 and only the image in slot 1 decodes differently. Under the present lines all three cells end with paletteVersion ~0, so all three are converted again when drawn. Under the new lines slots 0 and 2 keep version 7 and their pixels, and only slot 1 goes to ~0.

For registration, I look up the set by base and, when it exists, resize its cells and update slots and stride. Going from 100 slots to 120 leaves the first 100 cells available for comparison and creates 20 new ones, while going to 80 drops the last 20. A changed stride needs no special handling. A slot may then refer to a different image, but its cell is compared with what the new address decodes to, so the pixels are kept only if they still fit.

One detail of the present code deserves care. Erasing and pushing back puts a set that is registered again at the end of the list, and FindCachedCell uses the first set that matches an address. If two sets overlap, their order decides which cell is returned. I therefore rotate the existing set to the end instead of leaving it in place, so lookups give the same answer as they do now. When it is already last, the rotation does nothing.

A new cell needs no separate flag to say that it has never been filled. CachedCell starts with rows at 0, while the computed height is at least 1, so the first comparison always fails and the cell is stored. Its version also starts at ~0, so the first draw converts it. This holds for a completely new set and for the cells gained when an existing set grows.

A test can pin this down through FindCachedCell. It can set paletteVersion to 7 on a cell, report its unchanged bytes, and expect 7 to remain. It can then alter a bit in the pixel data, report it, and expect ~0 together with the new indices. A change of the height alone should also give ~0. The same checks belong around a second CacheImageSet call at the same base, including one with more slots. I should also check that no existing test takes ~0 after an unchanged report as its sign that a slot was decoded, because that expectation would no longer hold.

@@ -2,7 +2,9 @@
  * Keeps decoded 24 x 24 cells for sets of four-plane images that lie at a fixed stride from a base
  * address. CacheImageSet decodes every slot of a set, FindCachedCell maps an image address to its
  * slot's cell, and ImagesChanged decodes again the slots whose bytes were written. Cells hold
- * palette indices; the drawing code turns them into surface pixels itself.
+ * palette indices; the drawing code turns them into surface pixels itself. A slot that decodes to
+ * what its cell already holds keeps those surface pixels, both when its bytes are reported as
+ * changed and when its set is registered again.
  */
 #include "screen/image_cache.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Images start at base + slot * stride bytes; cells holds one decoded cell per slot.
+// Images start at base + slot * stride bytes; cells holds one decoded cell per slot. No two sets
+// have the same base.
 struct CachedSet {
     const uint8_t* base;
     int slots;
@@ -26,6 +29,24 @@
 std::vector<CachedSet>& cachedSets() {
     static std::vector<CachedSet> sets;
     return sets;
+}
+
+// The set at base with the given slots and stride, placed last in the list. A set that is already
+// there keeps the cells of the slots that remain, so that refreshSlot can compare against them; its
+// new cells start empty.
+CachedSet& placeSet(const uint8_t* base, int slots, int stride) {
+    auto& sets = cachedSets();
+    auto same = std::find_if(sets.begin(), sets.end(), [base](const CachedSet& s) { return s.base == base; });
+    if (same == sets.end()) {
+        sets.push_back({base, slots, stride, std::vector<CachedCell>(std::size_t(slots))});
+    } else {
+        same->cells.resize(std::size_t(slots));
+        same->slots = slots;
+        same->stride = stride;
+        // The order matters where sets overlap: FindCachedCell uses the first set that matches.
+        std::rotate(same, same + 1, sets.end());
+    }
+    return sets.back();
 }
 
 // Plane byte b spread to eight bytes, pixel k (bit 7 - k) in byte k.
@@ -40,14 +61,21 @@
     return table;
 }
 
-// Always decodes 24 rows; rows records how many of them the image's height covers.
-void decodeSlot(CachedSet& set, std::size_t slot) {
+// Always decodes 24 rows; rows records how many of them the image's height covers. The cell is
+// written only if one of the two differs from what it holds.
+void refreshSlot(CachedSet& set, std::size_t slot) {
     const uint8_t* image = set.base + slot * std::size_t(set.stride);
     CachedCell& cell = set.cells[slot];
     int height = (image[2] | image[3] << 8) + 1;
-    cell.rows = std::min(height, kCellSide);
-    // The version ~0 makes the first draw convert the indices to pixels.
-    DecodeCell(image, kCellSide, cell.indices.data());
+    int rows = std::min(height, kCellSide);
+    std::array<uint8_t, kCellPixels> indices;
+    DecodeCell(image, kCellSide, indices.data());
+    // The same indices and rows give the same pixels, so the converted ones stay valid. A new cell
+    // has 0 rows and an image at least 1, so a new cell never returns here.
+    if (rows == cell.rows && indices == cell.indices) return;
+    cell.rows = rows;
+    cell.indices = indices;
+    // The version ~0 makes the next draw convert the indices to pixels.
     cell.paletteVersion = ~uint64_t(0);
 }
 
@@ -72,11 +100,10 @@
 }
 
 void CacheImageSet(const uint8_t* base, int slots, int stride) {
-    auto& sets = cachedSets();
-    // A set registered again at the same base replaces the old one, decoded afresh.
-    std::erase_if(sets, [base](const CachedSet& s) { return s.base == base; });
-    sets.push_back({base, slots, stride, std::vector<CachedCell>(std::size_t(slots))});
-    for (std::size_t slot = 0; slot < std::size_t(slots); ++slot) decodeSlot(sets.back(), slot);
+    // A set registered again at the same base takes the new slots and stride. Every slot is decoded
+    // again, but a cell that comes out the same keeps its converted pixels.
+    CachedSet& set = placeSet(base, slots, stride);
+    for (std::size_t slot = 0; slot < std::size_t(slots); ++slot) refreshSlot(set, slot);
 }
 
 // For example, with stride 580, changing 700 bytes from base + 500 decodes slots 0 to 2 again, as
@@ -92,7 +119,9 @@
         if (bytes == 0 || begin >= setEnd || end <= base) continue;
         std::size_t from = (std::max(begin, base) - base) / stride;
         std::size_t to = (std::min(end, setEnd) - base - 1) / stride;
-        for (std::size_t slot = from; slot <= to; ++slot) decodeSlot(set, slot);
+        // Callers may report a whole buffer when few of its images differ; the cells of the others
+        // keep their converted pixels.
+        for (std::size_t slot = from; slot <= to; ++slot) refreshSlot(set, slot);
     }
 }
 
